The knowledge about the host's own command-line options is spread out. One function accepts the names, the parser loop repeats most of them to act on them, and the rule that an option takes no value is checked in three places. A name that is accepted but has no branch in the parser is silently ignored, so a forgotten branch looks like a deliberate choice. Please describe each of these options once: its spelling, its value and its effect, with ignoring stated openly. Command lines must keep giving the same commands and the same error messages.

The parser's own options are root, window-id, visual, fps, no-fps, the five ignored flags, and help and version after a double dash. IsHostOptionName accepts all of them except help and version, which parse tests by itself before it asks IsHostOptionName anything. After that check, parse compares option.name again in an else-if chain to find out what to do. So most names are written in one place to be accepted and in another to be acted on.

The real weakness is stated in the comment above IsHostOptionName: a name accepted there without a branch in parse does nothing. That is how install or mono are ignored on purpose, but it is also what happens when somebody adds a name and forgets the branch. Suppose a new name foo were added to IsHostOptionName only. Then -foo would pass the check, fall through the chain and leave failure empty. The user would get no error and no effect, and the compiler would have nothing to object to.

The rules for values are scattered in the same way. The message "takes no value" is built in three places: in the help and version block, in the chain, and at the start of takeRootWindow. The missing value is reported once for visual in the chain and once for window-id inside takeWindowId. Whoever adds an option has to know which of these checks will cover it, and that depends on where in the chain its branch stands.

I want one table, kHostOptions, in which each entry holds the name, an action, the wording for a missing value and whether the name needs a double dash. The action is an enum, OptionAction, and Ignore is one of its values. An option that changes nothing then says so in its own entry, and it is no longer the result of an absent branch.

The smaller alternative is to keep the chain and end it with an else that reports an unhandled name. That would turn the silent case into a message at run time, but the names would still be written twice, and the ignored flags would need a branch of their own. A map from names to member functions is another possibility. It seems too heavy for twelve entries, most of which set one flag or do nothing, so a constexpr array searched with std::find_if is enough.

The options that set up the show stay out of the table. Their names and values are already handled through IsShowOption, ShowOptionTakesValue and TakeShowOption, and copying those names here would create exactly the kind of second list that I want to remove. The parser therefore looks in the table first and asks IsShowOption for a name that is not there. This order matters only for a name known to both sides. The show's options are names such as effect, speed and text, so I expect no such overlap.

FindHostOption takes the whole OptionWord and not just the name, because the dashes decide about help and version. Today -help as the first word is not in the option language and goes on as argument text, while -help after -root is an unrecognised option, provided that the window variable holds a valid id. Only --help asks for help. The doubleDashOnly field keeps that distinction, and the two entries that set it are help and version.

The choice of route in IsOptionCommandLine must keep its result too. At present any word that begins with a double dash is accepted, and a single-dash word is accepted when the rest of it is a known name. Splitting the word with SplitOption gives the same answer, because a single-dash word is not split at an equals sign. So -visual=a still has visual=a as its name, is not found, and becomes argument text when it comes first. A lone dash has an empty name, which no entry carries.

The value rule can now be applied once, at the start of a new member function, takeHostOption. If neededValue is not empty, the value is fetched with value(option), and its absence gives "needs" followed by that wording. Otherwise an inline value gives "takes no value". The texts come out as before, because the entry for window-id says "a window id" and the one for visual says "a value". The value of visual must still be consumed, or the next pass would report it as an unexpected argument.

After that, a switch over the action does the work. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an action without a case. Whether the build turns those warnings on still has to be checked. Even without them the table helps, because each of its entries names an action beside the option's name.

The window id and the show settings become members, windowId_ and show_, because takeHostOption and the two window functions now write them. Otherwise every function would need more reference parameters. firstShowOption stays local to parse, where the show branch and the final check are its only users. The rule that a later window id replaces an earlier one holds, since both window functions still assign the result of ParseWindowId. With the value rule applied beforehand, takeRootWindow needs only the word, and takeWindowId needs the word and the text.

Take the words -fps -window-id 0x2a00007. Under the present lines fps sets showFrameRate to true, window-id consumes the next word, and the result is a HostedShow with id 0x2a00007. Under the new lines both names are found in the table, FrameRateOn sets the same field, value(option) yields 0x2a00007, and takeWindowId stores the id, so the command is the same. For --help=x, the present help block answers '--help=x' takes no value, and the common rule gives that same text before the switch is reached.

The order of checks inside one word also has to survive, since it decides which error a user sees. For --root=1 the complaint about the value must come before the environment is read, and it does, because the common rule runs before takeRootWindow. An empty value as in --window-id= is still a given value, so it is refused as a bad window id and not reported as missing. A help request is still answered at once, and an error in an earlier word still wins over it.

Nothing changes for the caller in program.h, which passes the arguments and the environment to ParseHostCommand and runs the result. A test should pin down the places where the table could go wrong: -help against --help, both as the first word and after a valid -root, an inline value given to each option that takes none, and visual and window-id as the last word with their two different messages. It should also check that the ignored flags on their own still give argument text, and that fps followed by no-fps with a window leaves showFrameRate false.

@@ -21,15 +21,38 @@
 
 using Kind = HostCommand::Kind;
 
-// XScreenSaver passes these to every display mode it runs; they tune X visuals this program
-// does not choose, so they are accepted and change nothing.
-constexpr std::array<std::string_view, 5> kIgnoredFlags = {
-    "install", "noinstall", "pair", "mono", "window"};
-// "Show frame rate", which every OpenGL hack of XScreenSaver offers. Alone, like the flags above,
-// it names no mode.
-constexpr std::string_view kFrameRateFlag = "fps";
-constexpr std::string_view kNoFrameRateFlag = "no-fps";
-constexpr std::string_view kIgnoredWithValue = "visual";
+// What the parser does for an option of the host's language.
+enum class OptionAction { Help, Version, RootWindow, WindowId, FrameRateOn, FrameRateOff, Ignore };
+
+// One option of the host's language: how it is written and what it does. The options that set up
+// the show are not in the table below; IsShowOption knows those.
+struct HostOption {
+    std::string_view name;
+    OptionAction action;
+    // What the message for a missing value asks for; empty when the option takes no value.
+    std::string_view neededValue = {};
+    // Whether the name counts only after a double dash.
+    bool doubleDashOnly = false;
+};
+
+constexpr std::array<HostOption, 12> kHostOptions = {{
+    {"help", OptionAction::Help, {}, true},
+    {"version", OptionAction::Version, {}, true},
+    {"root", OptionAction::RootWindow},
+    {"window-id", OptionAction::WindowId, "a window id"},
+    // "Show frame rate", which a host offers for its OpenGL modes. Alone, like the ignored options
+    // below, it names no mode.
+    {"fps", OptionAction::FrameRateOn},
+    {"no-fps", OptionAction::FrameRateOff},
+    // A host passes these to every display mode it runs; they tune X visuals this program does
+    // not choose, so they are accepted and change nothing.
+    {"visual", OptionAction::Ignore, "a value"},
+    {"install", OptionAction::Ignore},
+    {"noinstall", OptionAction::Ignore},
+    {"pair", OptionAction::Ignore},
+    {"mono", OptionAction::Ignore},
+    {"window", OptionAction::Ignore},
+}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -59,13 +82,14 @@
     return option;
 }
 
-// Serves both the choice of route and the parser's own check. A name accepted here without a
-// branch of its own in parse does nothing, which is how the ignored flags work.
-bool IsHostOptionName(std::string_view name) {
-    return name == "root" || name == "window-id" || name == kIgnoredWithValue ||
-           name == kFrameRateFlag || name == kNoFrameRateFlag ||
-           std::find(kIgnoredFlags.begin(), kIgnoredFlags.end(), name) != kIgnoredFlags.end() ||
-           IsShowOption(name);
+// The table's entry for the option as it is written, or nullptr. Serves both the choice of route
+// and the parser, so the two cannot disagree about a name.
+const HostOption* FindHostOption(const OptionWord& option) {
+    const auto found =
+        std::find_if(kHostOptions.begin(), kHostOptions.end(), [&option](const HostOption& known) {
+            return known.name == option.name && (option.doubleDash || !known.doubleDashOnly);
+        });
+    return found == kHostOptions.end() ? nullptr : &*found;
 }
 
 // Whether the command line is in the Linux host's option language. A single dash alone does
@@ -75,8 +99,9 @@
     // matter here: /s --help is argument text.
     if (arguments.empty()) return false;
     const std::string_view first = arguments.front();
-    if (StartsWith(first, "--")) return true;
-    return StartsWith(first, "-") && IsHostOptionName(first.substr(1));
+    if (!StartsWith(first, "-")) return false;
+    const OptionWord option = SplitOption(first);
+    return option.doubleDash || FindHostOption(option) != nullptr || IsShowOption(option.name);
 }
 
 HostCommand UsageError(std::string message) {
@@ -110,9 +135,6 @@
         : arguments_(arguments), environment_(environment) {}
 
     HostCommand parse() {
-        // Stays empty until -root or -window-id gives an id; a later one replaces an earlier one.
-        std::optional<unsigned long> windowId;
-        ShowOptions show;
         std::string firstShowOption;
         for (index_ = 0; index_ < arguments_.size(); ++index_) {
             const std::string_view word = arguments_[index_];
@@ -122,23 +144,16 @@
                 return UsageError("unexpected argument " + Quoted(word));
             }
             const OptionWord option = SplitOption(word);
-            // Answered at once, so the words after it are not checked, but an error in an earlier
-            // word has already been returned.
-            if (option.doubleDash && (option.name == "help" || option.name == "version")) {
-                if (option.inlineValue) return UsageError(Quoted(word) + " takes no value");
-                HostCommand command;
-                command.kind = option.name == "help" ? Kind::Help : Kind::Version;
-                return command;
-            }
-            if (!IsHostOptionName(option.name)) {
+            const HostOption* const known = FindHostOption(option);
+            if (!known && !IsShowOption(option.name)) {
                 return UsageError("unrecognised option " + Quoted(word));
             }
-            if (IsShowOption(option.name)) {
+            if (!known) {
                 std::optional<std::string_view> given = option.inlineValue;
                 // value may move index_ on to the next word, so it is called only for options that
                 // take one; a missing value reaches TakeShowOption as nullopt.
                 if (!given && ShowOptionTakesValue(option.name)) given = value(option);
-                if (auto problem = TakeShowOption(option.name, given, show)) {
+                if (auto problem = TakeShowOption(option.name, given, show_)) {
                     return ValueError(std::move(*problem));
                 }
                 // The word as written, kept for the message after the loop: even a valid setting
@@ -146,34 +161,20 @@
                 if (firstShowOption.empty()) firstShowOption = word;
                 continue;
             }
-            std::optional<HostCommand> failure;
-            if (option.name == "root") {
-                failure = takeRootWindow(word, option, windowId);
-            } else if (option.name == "window-id") {
-                failure = takeWindowId(word, option, windowId);
-            } else if (option.name == kIgnoredWithValue) {
-                // The value is consumed so that the next pass does not take it for an unexpected
-                // argument.
-                if (!value(option)) return UsageError(Quoted(word) + " needs a value");
-            } else if (option.inlineValue) {
-                return UsageError(Quoted(word) + " takes no value");
-            } else if (option.name == kFrameRateFlag || option.name == kNoFrameRateFlag) {
-                show.showFrameRate = option.name == kFrameRateFlag;
-            }
-            if (failure) return *failure;
-        }
-        if (!windowId && !firstShowOption.empty()) {
+            if (const auto ended = takeHostOption(word, option, *known)) return *ended;
+        }
+        if (!windowId_ && !firstShowOption.empty()) {
             return UsageError(Quoted(firstShowOption) +
                               " sets up the show in a host's window: give -root or -window-id");
         }
-        if (!windowId) {
+        if (!windowId_) {
             // XScreenSaver's flags alone name no mode: like any such text, they end the
             // program at once and quietly.
             HostCommand command;
             command.argumentText = ArgumentText(arguments_);
             return command;
         }
-        return HostedShow(*windowId, std::move(show));
+        return HostedShow(*windowId_, std::move(show_));
     }
 
 private:
@@ -186,16 +187,56 @@
         return std::string_view(arguments_[++index_]);
     }
 
-    std::optional<HostCommand> takeRootWindow(std::string_view word, const OptionWord& option,
-                                              std::optional<unsigned long>& windowId) {
-        if (option.inlineValue) return UsageError(Quoted(word) + " takes no value");
+    // Carries out one option of the table. Gives a command when the option ends the parse: an
+    // error, or a help or version request. Those two are answered at once, so the words after
+    // them are not checked, but an error in an earlier word has already been returned.
+    std::optional<HostCommand> takeHostOption(std::string_view word, const OptionWord& option,
+                                              const HostOption& known) {
+        std::string_view given;
+        if (!known.neededValue.empty()) {
+            // An ignored option's value is consumed too, so that the next pass does not take it
+            // for an unexpected argument.
+            const std::optional<std::string_view> text = value(option);
+            if (!text) {
+                return UsageError(Quoted(word) + " needs " + std::string(known.neededValue));
+            }
+            given = *text;
+        } else if (option.inlineValue) {
+            return UsageError(Quoted(word) + " takes no value");
+        }
+        HostCommand request;
+        // Without a default, so that a compiler can warn about an action that has no case.
+        switch (known.action) {
+            case OptionAction::Help:
+                request.kind = Kind::Help;
+                return request;
+            case OptionAction::Version:
+                request.kind = Kind::Version;
+                return request;
+            case OptionAction::RootWindow:
+                return takeRootWindow(word);
+            case OptionAction::WindowId:
+                return takeWindowId(word, given);
+            case OptionAction::FrameRateOn:
+                show_.showFrameRate = true;
+                break;
+            case OptionAction::FrameRateOff:
+                show_.showFrameRate = false;
+                break;
+            case OptionAction::Ignore:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<HostCommand> takeRootWindow(std::string_view word) {
         const std::optional<std::string> text = environment_(kXScreenSaverWindowVariable);
         if (!text || text->empty()) {
             return UsageError(Quoted(word) + " draws into the window named by " +
                               kXScreenSaverWindowVariable + ", which is not set");
         }
-        windowId = ParseWindowId(*text);
-        if (!windowId) {
+        windowId_ = ParseWindowId(*text);
+        if (!windowId_) {
             return UsageError(std::string(kXScreenSaverWindowVariable) + " holds " +
                               Quoted(*text) +
                               ", which is not a window id (hexadecimal like 0x2a00007, or "
@@ -204,13 +245,10 @@
         return std::nullopt;
     }
 
-    std::optional<HostCommand> takeWindowId(std::string_view word, const OptionWord& option,
-                                            std::optional<unsigned long>& windowId) {
-        const std::optional<std::string_view> text = value(option);
-        if (!text) return UsageError(Quoted(word) + " needs a window id");
-        windowId = ParseWindowId(*text);
-        if (!windowId) {
-            return UsageError(Quoted(*text) + " given to " + Quoted(word) +
+    std::optional<HostCommand> takeWindowId(std::string_view word, std::string_view text) {
+        windowId_ = ParseWindowId(text);
+        if (!windowId_) {
+            return UsageError(Quoted(text) + " given to " + Quoted(word) +
                               " is not a window id (hexadecimal like 0x2a00007, or decimal)");
         }
         return std::nullopt;
@@ -219,6 +257,9 @@
     const std::vector<std::string>& arguments_;
     const EnvironmentLookup& environment_;
     std::size_t index_ = 0;
+    // Stays empty until -root or -window-id gives an id; a later one replaces an earlier one.
+    std::optional<unsigned long> windowId_;
+    ShowOptions show_;
 };
 
 }  // namespace
